The white surround that the row-cell picture and the six-row window pictures are drawn on is set up twice, with its height worked out by hand from the content's height each time. Describe that surround once, so the two cannot drift apart. The stored pictures must still match.

Both `drawWindow` and the `OneRowCell` test build the same surround: a `platform::View` 320 points wide, white, with `kMargin` of room above and below the content, attached to `root()`. Each place also repeats the content's height, once in the content's own `Rect` and once in the surround's. If someone changes the row height in one `Rect` and forgets the other, the lower margin silently shrinks or grows, and a card or label that stands over the edge may be cut off.

I put the surround into one fixture helper, `showInWhiteFrame`, which takes the content already placed and derives the size from its `frame()`. The width is `maxX()` and the height is `maxY() + kMargin`. For the table, `Rect(0, kMargin, 320, 480)` with `kMargin` at 32 has a `maxY()` of 512, so the surround is 544 high, the same as today's `480 + 2 * kMargin`. For the cell, `Rect(0, kMargin, 320, 100)` gives 132 plus 32, which is 164, the same as `100 + 2 * kMargin`. Both keep the width of 320.

A helper that only makes an empty white view would be smaller, but each caller would still pass the height a second time. I also considered letting the helper place the content itself. That would mean calling `setFrame` on a table that already has its data source and delegate, which could trigger work that does not happen now, so each caller keeps placing its own content. The helper attaches the content to the surround first and the surround to `root()` second, as both places do today. In `drawWindow` the call stands where the two `addSubview` calls are now, after the table has its data source and delegate, so the table enters the window at the same point in the setup.

The surround in `drawWindow` is now created after the table instead of before it, which has no effect because it is not used until the table is attached. No new test is needed: the existing picture comparisons cover the surround's size and colour, and they should pass against the stored images as they are.

@@ -114,12 +114,21 @@
     return source;
   }
 
+  // Shows `content`, placed kMargin below the top, in a white view that leaves the same room under
+  // it, so that a card or label that stands over an edge of the content shows whole.
+  std::shared_ptr<platform::View> showInWhiteFrame(const std::shared_ptr<platform::View>& content) {
+    const Rect placed = content->frame();
+    auto frame = std::make_shared<platform::View>(Rect(0, 0, placed.maxX(), placed.maxY() + kMargin));
+    frame->setBackgroundColor(platform::Color::whiteColor());
+    frame->addSubview(content);
+    root().addSubview(frame);
+    return frame;
+  }
+
   // Six rows of 80 points under the time `top`, with a margin above and below where the labels
   // and cards of the edge rows show whole.
   platform::ImagePtr drawWindow(unsigned long level, double top) {
     auto source = makeSource(level);
-    auto frame = std::make_shared<platform::View>(Rect(0, 0, 320, 480 + 2 * kMargin));
-    frame->setBackgroundColor(platform::Color::whiteColor());
     auto table = std::make_shared<platform::TableView>(Rect(0, kMargin, 320, 480));
     table->setClipsToBounds(false);
     table->setRowHeight(80);
@@ -129,8 +138,7 @@
     adapter->setDataSource(source);
     table->setDataSource(adapter);
     table->setDelegate(adapter);
-    frame->addSubview(table);
-    root().addSubview(frame);
+    auto frame = showInWhiteFrame(table);
     adapter->reloadTableView(*table, false);
     adapter->scrollToTime(top, static_cast<platform::ScrollView&>(*table), false);
     table->layoutIfNeeded();
@@ -153,13 +161,9 @@
 
 TEST_F(TimelinePictureTest, OneRowCell) {
   auto source = makeSource(KLTimelineIntervalOneHour);
-  // Room above and below the row for a card or label that stands over its edge.
-  auto frame = std::make_shared<platform::View>(Rect(0, 0, 320, 100 + 2 * kMargin));
-  frame->setBackgroundColor(platform::Color::whiteColor());
   auto cell = KLTimelineTableViewCell::make();
   cell->setFrame(Rect(0, kMargin, 320, 100));
-  frame->addSubview(cell);
-  root().addSubview(frame);
+  auto frame = showInWhiteFrame(cell);
   cell->layoutIfNeeded();
   // The 10-minute row of the thumbnail nearest 11:45: bars, marks, its time label and the card.
   auto card = source->eventsWithThumbnailModel()->closestTimelineEventBeforeTime(kNow - 1200);
